When the drawing module cannot be loaded, the reason is often poor. If a library that the module needs is missing, only that library is named and not the module. If the file has no entry point, its path usually appears twice. A module without a table or a render function is reported as being of another version. A module that really is of another version is reported without any version numbers. Each reason from `LoadFrom` should name the module's file once and state the actual fault. For a version mismatch it should give both versions and say which side to update. The same files must be accepted and refused as today.

`LoadFrom` can fail at three points: `dlopen` returns null, `dlsym` does not find the entry point, or the entry point's table is unusable. Each of them writes `strReason` in its own way, and the results do not match. The declaration of `Load` promises the file and the loader's reason whenever the module cannot be opened, so I take that as the standard for every one of these failures.

The `dlopen` branch stores the text of `dlerror` exactly as it comes. When the module file itself is missing, glibc starts that text with the path that was passed in, so the promise holds. When the module exists but a library it depends on does not, the text starts with the name of that library and the module is not mentioned. A machine without Graphviz is probably the most common way to get here, and there the operator never learns which file of the program was being opened.

The `dlsym` branch has the opposite fault. For a missing symbol glibc also starts its text with the path of the object, `FindApi` stores that text, and `LoadFrom` then puts `strPath` and a colon in front of it. For an ordinary library `/tmp/other.so` the present result is `/tmp/other.so: /tmp/other.so: undefined symbol: DovetrelDiagramModule`. The path is there twice, while the useful conclusion, that this file is not a drawing module at all, is left to the reader.

The table check joins three conditions into one `if`: a null table, a different `nVersion` and a null `pRender`. All three produce the sentence about another version of Dovetrel. For a module of the right version without a render function that sentence is false. For a real mismatch it is true but gives neither number, so nobody can tell whether the module or the program is the stale half of the installation.

The common cause is that no single place decides what a reason looks like. `FindApi` does not know the path, so it cannot see that the loader's text already contains it, and `LoadFrom` adds the path without checking. I therefore pass `strPath` to `FindApi` and let it write the complete reason. `LoadFrom` then adds nothing to it afterwards, and both functions go through the same small helper, `ReasonAt`, which puts the file in front of a fault.

The loader's text needs one more step before it can be used that way. `WithoutFile` removes a leading path only when the text starts with exactly that path followed by a colon and a space. In any other case the text stays whole. That is what I want for a missing dependency, because the library's name is the important part there and must survive behind the module's path.

I considered simply prepending the path in the `dlopen` branch as well. That would repair the dependency case and spoil the missing-file case, which would then show the path twice. Searching for the path anywhere in the text would be wrong too, because the loader may mention the module at the end of a sentence about another library. Checking only the beginning is the narrow rule that handles both cases.

With a module at `/tmp/module.so` and no `libgvc.so.6` on the machine, the present reason is `libgvc.so.6: cannot open shared object file: No such file or directory`. The new one is `/tmp/module.so: libgvc.so.6: cannot open shared object file: No such file or directory`. If `/tmp/module.so` itself does not exist, glibc gives `/tmp/module.so: cannot open shared object file: No such file or directory`. The path is stripped and put back, so that text comes out exactly as it does today.

For the table I split the conditions into `FaultOfTable`, which returns an empty string when the table can be used. The order matters. The null check has to come first, and the version has to be compared before `pRender` is read, because only a table of this program's version is known to have that member in that place. The present condition already short-circuits in this order, so I keep it and write the cause into a comment.

For a mismatch, `DescribeOtherVersion` keeps the present sentence as its beginning and appends the details. With `kDiagramModuleVersion` at 2, a module of version 1 at `/tmp/old.so` now gives `/tmp/old.so: the module is of another version of Dovetrel`. It will give `/tmp/old.so: the module is of another version of Dovetrel: its version is 1, this program needs 2; the module is older, update it`. A module of version 3 ends with `the program is older, update it` instead. The number is raised whenever the table or what it passes changes, so the smaller number is the older side.

`dlerror` may return null even though something failed; a symbol that exists with a null address is one such case. The `dlsym` branch already has the fallback `no entry point`, and I keep those words behind `not a drawing module`. The `dlopen` branch currently falls back to the bare path, which states no fault, so there I use `cannot be opened`. The `dlerror` call that clears an earlier error before `dlsym` has to stay, since the new text relies on the message belonging to this lookup. `LoaderWords` copies the message at once, because a later loader call may overwrite it.

What is accepted does not change. A table still needs to be non-null, of the right version and equipped with a render function, and a refused module is still closed in the same place after `FindApi` returns null. I leave that `dlclose` alone, because whether a refused module should stay loaded is a separate question from what its reason says.

Callers only have to cope with different words. The flow command calls `Load` and then `Draw` with one `strReason`, and it probably passes the text on as the note of a finding. Every reason that this file composes is a single line, so it fits there as before. Since the signatures of `Load` and `LoadFrom` are untouched, no other file has to change. The opening comment of the file describes what `LoadFrom` does, so it should also say what a failed call reports.

Tests should pin the shape of the reason more than the loader's exact wording. For a missing file and for a library without the entry point, the path should occur exactly once, at the start. For the second case the text should also contain `not a drawing module` and the name in `kDiagramModuleEntry`. Small modules built for the purpose could cover a null table, a lower and a higher version, and a null `pRender`. The version cases should check both numbers and the side to be updated, and each case should still expect a null result from `LoadFrom`.

@@ -3,8 +3,10 @@
  * program's directory and opens it with dlopen, then hands each drawing to the module's render
  * function. Load works out the path with DiagramModulePath and keeps the first successful LoadFrom
  * result under a mutex. LoadFrom checks the entry point's table with FindApi and keeps one
- * CDiagramModule per table. Draw decodes texts through CFlowText and builds the graph on this side
- * before calling the module, so JSON never goes through it.
+ * CDiagramModule per table; when it fails, its reason is the module's path, given once, and the
+ * fault found there: the loader's words, no drawing module, no table, another version or no render
+ * function. Draw decodes texts through CFlowText and builds the graph on this side before calling
+ * the module, so JSON never goes through it.
  */
 #include "diagram/FlowDiagram.h"
 
@@ -37,24 +39,76 @@
   return strOut;
 }
 
-/// The module's table from an open handle; null, with the reason, when it is not ours or of
-/// another version.
-const DiagramModuleApi* FindApi(void* pHandle, std::string& strReason) {
+/// \p words of the loader without the "PATH: " they start with when they are about the file at
+/// \p path itself. Words about another file, such as a library the module needs, stay whole.
+std::string_view WithoutFile(std::string_view words, std::string_view path) {
+  if (words.starts_with(path) && words.substr(path.size()).starts_with(": "))
+    words.remove_prefix(path.size() + 2);
+  return words;
+}
+
+/// What the loader says of its last failure with the file at \p path, that path left out;
+/// \p fallback when it says nothing.
+std::string LoaderWords(std::string_view path, std::string_view fallback) {
+  // Copied at once: the next call into the loader may overwrite the message.
+  const char* szError = dlerror();
+  return std::string(szError ? WithoutFile(szError, path) : fallback);
+}
+
+/// The reason of a failed load, "PATH: FAULT"; \p fault does not start with the path itself.
+std::string ReasonAt(const std::string& strPath, std::string_view fault) {
+  std::string strOut = strPath + ": ";
+  strOut += fault;
+  return strOut;
+}
+
+/// Why a module of version \p nVersion, not this program's, cannot be used, and which of the two
+/// to update.
+std::string DescribeOtherVersion(int nVersion) {
+  std::string strOut = "the module is of another version of Dovetrel: its version is " +
+                       std::to_string(nVersion) + ", this program needs " +
+                       std::to_string(kDiagramModuleVersion);
+  // The number is only ever raised, so the smaller one belongs to the older side.
+  if (nVersion < kDiagramModuleVersion)
+    strOut += "; the module is older, update it";
+  else
+    strOut += "; the program is older, update it";
+  return strOut;
+}
+
+/// What keeps this program from using the table \p pApi; empty when nothing does.
+std::string FaultOfTable(const DiagramModuleApi* pApi) {
+  if (!pApi)
+    return "the module's entry point gives no table";
+  // Before anything else in the table: only one of this program's version is known to have its
+  // render function where pRender is read.
+  if (pApi->nVersion != kDiagramModuleVersion)
+    return DescribeOtherVersion(pApi->nVersion);
+  if (!pApi->pRender)
+    return "the module has no render function";
+  return {};
+}
+
+/// The table of the module at \p strPath from its open handle; null, with the whole reason, the
+/// path included, when the file is no drawing module or its table cannot be used.
+const DiagramModuleApi* FindApi(void* pHandle, const std::string& strPath,
+                                std::string& strReason) {
   using Entry = const DiagramModuleApi* (*)();
   // Clears any earlier loader error, so the dlerror call after a null dlsym reports this lookup
   // alone.
   dlerror();
   auto entry = reinterpret_cast<Entry>(dlsym(pHandle, kDiagramModuleEntry));
   if (!entry) {
-    const char* szError = dlerror();
-    strReason = szError ? szError : "no entry point";
+    strReason =
+        ReasonAt(strPath, "not a drawing module: " + LoaderWords(strPath, "no entry point"));
     return nullptr;
   }
   const DiagramModuleApi* pApi = entry();
   // The table must carry this program's version number and a render function; a module failing
-  // either is rejected before anything in it is called.
-  if (!pApi || pApi->nVersion != kDiagramModuleVersion || !pApi->pRender) {
-    strReason = "the module is of another version of Dovetrel";
+  // either is rejected before its render function is ever called.
+  const std::string strFault = FaultOfTable(pApi);
+  if (!strFault.empty()) {
+    strReason = ReasonAt(strPath, strFault);
     return nullptr;
   }
   return pApi;
@@ -114,13 +168,13 @@
   // Never closed: Graphviz and the libraries it loads stay until the process ends.
   void* pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!pHandle) {
-    const char* szError = dlerror();
-    strReason = szError ? szError : strPath;
-    return nullptr;
-  }
-  const DiagramModuleApi* pApi = FindApi(pHandle, strReason);
+    // The fault may lie in a library the module needs; the loader then names only that library,
+    // so the module's own path always goes in front.
+    strReason = ReasonAt(strPath, LoaderWords(strPath, "cannot be opened"));
+    return nullptr;
+  }
+  const DiagramModuleApi* pApi = FindApi(pHandle, strPath, strReason);
   if (!pApi) {
-    strReason = strPath + ": " + strReason;
     dlclose(pHandle);
     return nullptr;
   }
